The preview test checks the peak position only with the receiver at 4.65 ppm and a window of 7.0 down to 2.0 ppm. A preview that ignored the control file's ppmcen=, ppmst= or ppmend= could still pass. Cover another receiver frequency and other windows, so that a mislabelled ppm axis is caught.

The preview is what a user sees when an analysis fails or when a conversion is only being tested, so its ppm axis has to be right. The present test varies slice, row and column. Every case, however, sets ppmst to 7.0 and ppmend to 2.0, leaves ppmcen at its default in Control, and expects the peak at a literal 4.65 plus the line's offset. A MakeDataPreview with 4.65 or that window built in would pass. Its documented contract is an axis with the receiver at ppmcen, decreasing, inside the window from ppmst down to ppmend.

I prefer to give Case three more members with default values, so that the five present cases keep their short form and their meaning. A separate test would have to build the same twelve-voxel grid again. The two new cases also select voxels 8 and 4, which the present cases do not, so they extend the check of the storage order as well. Both windows stay 5 ppm wide, as the present one is, so I do not depend on how few points the preview accepts in a window.

Voxel 8 lies at 40 Hz, which is 0.626 ppm at 63.8957 MHz. With ppmcen at 4.8 its peak belongs at 5.426 ppm, whereas the present expression gives 5.276 whatever the receiver frequency. The tolerance, 0.5 / (points * deltat * hzpppm), is smaller than that difference of 0.15 ppm for any signal of 105 points or more. Voxel 4 lies at -40 Hz, and with ppmcen at 4.5 its peak belongs at 3.874 ppm.

The peak alone does not pin down the window, so I also check that the axis is not empty, does not rise, starts at or below ppmst and ends at or above ppmend. A built-in start at 7.0 fails against 6.5, and a built-in end at 2.0 fails against 3.0. I do not require that the axis reaches the window's edges, because its spacing is the preview's own choice. The comment on hz names 4.65 ppm as the reference, so it has to refer to ppmcen instead.

@@ -447,15 +447,22 @@
     const double deltat = 5e-4, hzpppm = 63.8957;
     quen::RawFile raw;
     for (int v = 0; v < 12; ++v) {
-        const double hz = -120.0 + 20.0 * v;  // 4.65 ppm - 1.88 ppm upwards
+        const double hz = -120.0 + 20.0 * v;  // ppmcen - 1.88 ppm upwards
         for (int k = 0; k < points; ++k) {
             raw.points.push_back(std::polar(std::exp(-k * deltat * 20.0), 2 * M_PI * hz * k * deltat));
         }
     }
     struct Case {
         int slice, row, column, voxel;
-    };
-    for (const Case& c : std::vector<Case>{{1, 1, 1, 0}, {1, 1, 2, 1}, {1, 2, 1, 3}, {2, 1, 1, 6}, {2, 2, 3, 11}}) {
+        double ppmcen = 4.65, ppmst = 7.0, ppmend = 2.0;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 0}, {1, 1, 2, 1}, {1, 2, 1, 3}, {2, 1, 1, 6}, {2, 2, 3, 11},
+        // Another receiver frequency and another window: the axis follows.
+        {2, 1, 3, 8, 4.8, 6.5, 1.5},
+        {1, 2, 2, 4, 4.5, 8.0, 3.0},
+    };
+    for (const Case& c : cases) {
         quen::Control control;
         control.deltat = deltat;
         control.hzpppm = hzpppm;
@@ -466,13 +473,18 @@
         control.islice = c.slice;
         control.irowst = c.row;
         control.icolst = c.column;
-        control.ppmst = 7.0;
-        control.ppmend = 2.0;
+        control.ppmcen = c.ppmcen;
+        control.ppmst = c.ppmst;
+        control.ppmend = c.ppmend;
         quen::DataPreview preview;
         ASSERT_TRUE(quen::MakeDataPreview(control, raw, preview));
+        ASSERT_FALSE(preview.ppm.empty());
+        EXPECT_TRUE(std::is_sorted(preview.ppm.begin(), preview.ppm.end(), std::greater<>())) << preview.label;
+        EXPECT_LE(preview.ppm.front(), c.ppmst) << preview.label;
+        EXPECT_GE(preview.ppm.back(), c.ppmend) << preview.label;
         const auto peak = std::max_element(preview.magnitude.begin(), preview.magnitude.end());
         const double ppm = preview.ppm[static_cast<std::size_t>(peak - preview.magnitude.begin())];
-        EXPECT_NEAR(ppm, 4.65 + (-120.0 + 20.0 * c.voxel) / hzpppm, 0.5 / (points * deltat * hzpppm))
+        EXPECT_NEAR(ppm, c.ppmcen + (-120.0 + 20.0 * c.voxel) / hzpppm, 0.5 / (points * deltat * hzpppm))
             << "slice " << c.slice << " row " << c.row << " column " << c.column;
         EXPECT_NE(preview.label.find("slice " + std::to_string(c.slice) + ", row " + std::to_string(c.row) +
                                      ", column " + std::to_string(c.column)),
